Pipe codes in door text can only set colours. A text that wants to clear the screen or place the cursor must carry raw escape sequences. PipeToAnsi should also accept, in capitals, |CL (clear screen), |EL (clear to end of line), |SC and |RC (save and restore the cursor). It should accept |[A, |[B, |[C and |[D (up, down, right, left) and |[X and |[Y (go to column, row), each followed by two decimal digits from 01 to 99. Colour codes keep their meaning, and a pipe that starts no complete code stays literal text.

PipeToAnsi knows one form of code today. When it meets a '|' with at least two characters after it, it passes those two characters to HexValue. If both are hexadecimal digits, it appends AnsiTextAttr of the masked value and skips three characters. In every other case the '|' is copied like any other character. So a text can change its colours but cannot clear the screen or say where the next word goes.

The parts for doing more already exist. ansi.h, which this code includes for AnsiTextAttr, also declares AnsiClrScr, AnsiClrEol, AnsiCursorSave, AnsiCursorRestore, the four cursor movements, AnsiGotoX and AnsiGotoY. Each returns a sequence and sends nothing, which is exactly how PipeToAnsi uses AnsiTextAttr. doorout.cpp passes the result of PipeToAnsi straight to WriteOut, so new codes understood here reach door output without a new call there.

The main constraint is the colour form. Two hexadecimal digits after the pipe are a colour, in either case of letter, and that must not change. A fixed code therefore needs at least one character that is not a hexadecimal digit. CL and EL have the L, SC has the S and RC has the R, so none of the four can be read as a colour. I also keep the colour test first in the loop, so even a badly chosen name added later could not take a colour away.

Cursor movement needs a number, and there the collision is more serious. If down were written as a D with a count, "|D05" would already mean attribute 0xD0, masked to 0x50, followed by a literal 5. A '[' after the pipe avoids this, because '[' is not a hexadecimal digit. It also lets me use the letters A, B, C and D for up, down, right and left, as the ANSI cursor sequences do, with X and Y for column and row.

I considered giving the fixed codes the bracket as well, for example a bracketed K for clearing to the end of the line. That is risky in door text, where a menu may well draw a vertical bar and then an option such as "[K]eep". The bar, the bracket and the K would vanish from the screen. Cursor codes do not have this problem to the same degree, because they also demand two decimal digits. So the fixed codes are plain letter pairs, and the bracket is kept for codes with a count.

The count is exactly two digits, so the end of a code is never in doubt. "|[X205 gold" goes to column 20 and then prints "5 gold". A count of variable length would swallow the 5 and go to column 205, and the author would have no way to start the following text with a digit. The cost is that columns and rows past 99 cannot be reached, which seems acceptable for door screens.

A count of 00 needs a decision. Many terminals treat a parameter of 0 in a movement sequence as 1, so "|[A00" could move the cursor up one line although the author asked for no movement. I treat 00 as no code at all, and the text stays as written. A mistake then shows on the screen instead of moving the cursor silently. For columns and rows the same rule fits, since they are counted from 1.

Letters in the new codes are capitals only. The hexadecimal digits accept both cases, so accepting "|cl" would look consistent. However, every extra spelling is another piece of ordinary text that stops being literal, and "|clear" is more likely in prose than "|CLEAR". The rule is simple to state, and it can be relaxed later without breaking any text that uses capitals.

For the structure, I put the codes in two small tables, one with a name and a function without arguments, the other with a letter and a function that takes an int. The builders needed from ansi.h have exactly those two signatures, so their addresses can be stored directly. A chain of comparisons inside the loop of PipeToAnsi would also work, but it would bury the colour case, and the list of codes would be harder to check. With the tables, AppendScreenCode only has to find an entry, append its sequence and return the length of the code.

Bounds need care near the end of the text. The existing condition i + 2 < AText.size() guarantees two characters after the pipe, which is enough for the fixed codes and for reading the bracket and its letter. The digits lie beyond that guarantee, so TwoDigits checks for itself that both positions exist and returns -1 otherwise. "|[X2" at the end of a text therefore stays "|[X2". The early return for texts under three characters remains right, because the shortest new code is three characters long.

Take "|CLHello" as an example. Today C is a hexadecimal digit and L is not, so HexValue gives 12 and -1, the colour test fails, and the result is "|CLHello" unchanged. With the new codes the colour test fails in the same way, AppendScreenCode finds CL and returns 3, and the result is the value of AnsiClrScr() followed by "Hello".

A mixed text shows both kinds together. For "|1F|[X20Hi" the present result is the sequence for attribute 0x1F followed by the literal "|[X20Hi". Afterwards it is the same attribute sequence, then AnsiGotoX(20), then "Hi", because the cursor code is five characters long. "|[Q20Hi" stays literal in both versions, since Q is not in the table.

Callers will notice one thing: a text that contains one of these codes literally no longer prints it. That is the purpose of the feature, but a bar followed directly by a word such as "CLOSE" would now clear the screen. Whether any existing door text does this still has to be checked. Also, the comment on PipeToAnsi in strutil.h mentions only the hexadecimal form and says anything else stays as it is. It should be brought up to date separately, so I describe the full set of codes at the definition.

Tests should compare each code with the result of its builder in ansi.h, so that they do not repeat the escape sequences. They should also pin the literal cases: "|[X2", "|[X00", "|[Xab", "|cl" and a bracket with an unknown letter. Two more cases are worth having: "|[X205", which must leave the 5 in the text, and a colour directly before a cursor code. A check that "|C1" is still a colour would guard the colour form.

@@ -1,7 +1,8 @@
 /*
- * Text helpers for door output. They turn pipe colour codes into ANSI attributes, format second
- * counts as clock strings, strip backquote colour codes, split and join delimited token lists, and
- * decode Base64. Each function works on its argument alone, with no shared state.
+ * Text helpers for door output. They turn pipe codes for colour, clearing and cursor movement into
+ * ANSI sequences, format second counts as clock strings, strip backquote colour codes, split and
+ * join delimited token lists, and decode Base64. Each function works on its argument alone, with no
+ * shared state.
  */
 #include "kvdoor/strutil.h"
 
@@ -19,11 +20,76 @@
   return -1;
 }
 
+int DecimalValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return -1;
+}
+
+// The value of the two decimal digits at AAt, or -1 when they are not both there.
+int TwoDigits(const std::string& AText, size_t AAt) {
+  if (AAt + 1 >= AText.size()) return -1;
+  const int tens = DecimalValue(AText[AAt]);
+  const int ones = DecimalValue(AText[AAt + 1]);
+  if (tens < 0 || ones < 0) return -1;
+  return tens * 10 + ones;
+}
+
 // At least two characters: "5" becomes "05", "-5" and "100" stay.
 std::string Pad2(int32_t AValue) {
   std::string s = std::to_string(AValue);
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return s;
+}
+
+// A pipe code of two letters that stands for one fixed sequence.
+struct TScreenCode {
+  const char* Name;
+  std::string (*Build)();
+};
+
+// Each name needs a character that is no hex digit, because two hex digits are a colour.
+constexpr TScreenCode ScreenCodes[] = {
+    {"CL", AnsiClrScr},
+    {"EL", AnsiClrEol},
+    {"SC", AnsiCursorSave},
+    {"RC", AnsiCursorRestore},
+};
+
+// A pipe code of '[', a letter and a count of two decimal digits.
+struct TCursorCode {
+  char Letter;
+  std::string (*Build)(int);
+};
+
+constexpr TCursorCode CursorCodes[] = {
+    {'A', AnsiCursorUp},
+    {'B', AnsiCursorDown},
+    {'C', AnsiCursorRight},
+    {'D', AnsiCursorLeft},
+    {'X', AnsiGotoX},
+    {'Y', AnsiGotoY},
+};
+
+// Appends the sequence of the screen or cursor code whose '|' is at AAt. Returns the length of the
+// code, or 0 when there is none. At least two characters must follow the '|'.
+size_t AppendScreenCode(const std::string& AText, size_t AAt, std::string& AOut) {
+  for (const TScreenCode& code : ScreenCodes) {
+    if (AText.compare(AAt + 1, 2, code.Name) == 0) {
+      AOut += code.Build();
+      return 3;
+    }
+  }
+  if (AText[AAt + 1] != '[') return 0;
+  // Many terminals read a count of 0 as 1, so "00" makes no code.
+  const int count = TwoDigits(AText, AAt + 3);
+  if (count < 1) return 0;
+  for (const TCursorCode& code : CursorCodes) {
+    if (AText[AAt + 2] == code.Letter) {
+      AOut += code.Build(count);
+      return 5;
+    }
+  }
+  return 0;
 }
 
 int Base64Value(char c) {
@@ -37,6 +103,14 @@
 
 }  // namespace
 
+// The codes, with letters outside the hex digits in capitals only:
+//   |1F          text attribute, two hex digits in either case
+//   |CL |EL      clear the screen, clear to the end of the line
+//   |SC |RC      save the cursor, restore the cursor
+//   |[A05 |[B05  cursor up, cursor down
+//   |[C05 |[D05  cursor right, cursor left
+//   |[X20 |[Y10  go to a column, go to a row
+// A count is always two decimal digits, 01 to 99, so "|[X205" is column 20 and then a "5".
 std::string PipeToAnsi(const std::string& AText) {
   // Text shorter than three characters cannot hold a code.
   if (AText.size() < 3) return AText;
@@ -44,7 +118,7 @@
   out.reserve(AText.size());
   size_t i = 0;
   while (i < AText.size()) {
-    // A '|' without two hex digits after it, or too near the end, is copied as is.
+    // A '|' that starts no complete code is copied as is.
     if (AText[i] == '|' && i + 2 < AText.size()) {
       const int hi = HexValue(AText[i + 1]);
       const int lo = HexValue(AText[i + 2]);
@@ -52,6 +126,11 @@
         // "|1F" gives attribute 0x1F. The top bit is masked, so "|FF" gives 0x7F.
         out += AnsiTextAttr(static_cast<uint8_t>((hi * 16 + lo) & 0x7F));
         i += 3;
+        continue;
+      }
+      const size_t length = AppendScreenCode(AText, i, out);
+      if (length > 0) {
+        i += length;
         continue;
       }
     }
